The presence test for a misbehaving peer runs two scenarios behind a boolean in its case table: a bad reply to the handshake and a bad reply to an activity. The reader has to work out which branch a case takes, and a failure report names one test for both. Several tests also spell out the same nested JSON path to reach an activity's text or start time.

Give each scenario its own straight-line test and state that lookup once. Keep the same eight cases and every check. The handshake cases may be reported under their own suite name.

The awkward part is DropsTheConnectionAndReconnects. Once the peer and the client are made, its body comes to an if on GetParam().onHandshake, and the two branches differ in nearly everything that matters: when misbehave is called, whether the test first waits for a good activity, and what it expects after the failure. Only those two lines of set-up and the part after the if stand outside the branches. That makes two tests sharing one ending, held together by a flag.

The flag costs the reader something at each step. Misbehaviour needs a comment of two lines to say what true and false mean, and each row of the case table ends in a bare true or false that only makes sense with that comment in mind. Several case names already contain the word handshake, so the table says the same thing twice, and nothing ties the name to the flag. A row named as a handshake case with false at the end would compile and quietly run the other scenario.

The second repetition is smaller. To check a state text, the tests write peer.activities().at(i)["args"]["activity"]["state"] in full, and the start time is reached by the same first two keys. The interesting parts of such a line are the index and the expected text, yet most of its width is the path. The misbehaving-peer test has the same path behind back(), and the restart test has it behind a pointer.

I start with the lookup. A free function activityAt takes the peer and an index and returns the activity object inside that recorded command. A free function is enough because it only needs the peer's public activities(). It returns the json by value, which matters: activities() hands out a vector by value, so a reference into it would dangle once the function returned. The callers then index the copy with "state" or "timestamps" inside the same expression, where the temporary is still alive.

I keep at() for the index inside activityAt, so an index beyond the record still throws instead of reading past the end. The function does not wait for anything. The tests already call waitForActivities before they index, and folding a wait into the lookup would hide which count a test is waiting for. A comment on the function states that order, since a caller who forgets it would meet a race.

For the two scenarios, the common ending becomes a protected member of PresenceMisbehavingPeer, named expectReconnect. It has to be a member rather than another free function, because it uses presence_ and runCycles, which the base fixture keeps protected. I do not move it up into that base fixture: another test file shares that class, and only the misbehaving-peer tests need this ending.

PresenceMisbehavingPeer keeps its name and runs the five cases where an activity gets the bad reply. The three handshake cases go to PresenceMisbehavingHandshake, which derives from it and so inherits both the parameter type and expectReconnect. A second TEST_P on the same suite would not do. GoogleTest runs every TEST_P of a suite with every instantiated parameter, so the activity cases would also run as handshake cases and the other way round.

The obvious smaller step is to keep the flag and only tidy the branches. I decide against it because the branches share almost nothing worth tidying, and the unlabelled booleans would stay in the table. Going the other way, with two unrelated fixtures, would repeat the reconnect checks, which are the most delicate lines here and should exist once.

One visible consequence is the reported name. The handshake cases now appear under PresenceMisbehavingHandshake, while their own names, such as "oversized handshake", stay as they are. If some build script filters on the old suite name to pick a handshake case, it has to be adjusted; I consider that unlikely, but it still has to be checked. The activity cases keep both their suite name and their case names.

Take "silent handshake" as an example. Today onHandshake is true, so the test sets kSilent before startLoop, sees connected as false and no activities, and then takes before as 0. It runs one cycle, waits for 1 activity and expects 2 handshakes. In the new form the handshake test does the same steps in the same order without an if, and expectReconnect computes the same 0, waits for the same 1 and expects the same 2.

Now take "oversized reply". Today onHandshake is false, so a good first activity comes first, then misbehave, then setState with "Connecting ke Main Gate", whose reply is the bad one. If the peer has recorded that second activity, before is 2 and the test waits for a third. The new test for PresenceMisbehavingPeer follows the same path, and expectReconnect then reads index 2, the activity that the new connection brought, and compares its state with the client's stored text.

That last check moves from back() to activityAt(peer, before), and I want to be sure it is not weaker. The wait guarantees at least before + 1 entries, so index before exists. With exactly that many entries it is the same element as back(). Should more ever arrive, index before still names the first one recorded after the count was taken, which is the one the wait is about.

The assertion that guards the wait is an ASSERT_TRUE, and inside a member function it returns only from that function. expectReconnect is therefore the last statement of both tests, so a failed wait leaves nothing to run on with a missing activity. The expectation of 2 handshakes also carries over with its reasoning: the first handshake, good or bad, plus the reconnect. It still shows that misbehave covers a single reply, since neither test tells the peer to behave again.

What the tests have to pin down is unchanged, so I add no new cases and hold to the same eight rows, five for an activity reply and three for the handshake. Each scenario keeps its own checks before the common ending: the handshake test that nothing got out, the activity test that the new state text is stored although its send failed. When one of them breaks, the suite name now says which exchange went wrong.

@@ -24,6 +24,12 @@
 using testing::FakeDiscord;
 using testing::PresenceTest;
 using namespace std::chrono_literals;
+
+// The activity inside the recorded command at index. It does not wait: waitForActivities(index + 1)
+// comes first.
+nlohmann::json activityAt(FakeDiscord& peer, size_t index) {
+  return peer.activities().at(index)["args"]["activity"];
+}
 
 TEST_F(PresenceTest, IdleWithoutAnApplicationId) {
   FakeDiscord peer(runtime());
@@ -76,7 +82,7 @@
   ASSERT_TRUE(peer.waitForActivities(3));
   EXPECT_EQ(peer.handshakes(), 1);  // one connection serves every cycle
   // The start time stays the launcher's start.
-  EXPECT_EQ(peer.activities().at(2)["args"]["activity"]["timestamps"]["start"], start);
+  EXPECT_EQ(activityAt(peer, 2)["timestamps"]["start"], start);
   EXPECT_NE(peer.activities().at(2)["nonce"], act["nonce"]);
 }
 
@@ -93,11 +99,11 @@
   FakeDiscord peer(runtime());
   runCycles(1);
   ASSERT_TRUE(peer.waitForActivities(1));
-  EXPECT_EQ(peer.activities().at(0)["args"]["activity"]["state"], "Connecting ke Main Gate");
+  EXPECT_EQ(activityAt(peer, 0)["state"], "Connecting ke Main Gate");
 
   presence_->setState("Connecting ke Alternative");  // no clock advance: sent at once
   ASSERT_TRUE(peer.waitForActivities(2));
-  EXPECT_EQ(peer.activities().at(1)["args"]["activity"]["state"], "Connecting ke Alternative");
+  EXPECT_EQ(activityAt(peer, 1)["state"], "Connecting ke Alternative");
 }
 
 // An empty sub means the runtime folder itself; index is the number of the pipe, 0 to 9.
@@ -143,57 +149,71 @@
 struct Misbehaviour {
   std::string name;
   FakeDiscord::Reply reply;
-  // True when the bad reply answers the handshake, so no activity gets out; false when it answers
-  // an activity sent over a working connection.
-  bool onHandshake;
 };
 
+// Here the bad reply answers an activity sent over a working connection.
 class PresenceMisbehavingPeer : public PresenceTest,
-                                public ::testing::WithParamInterface<Misbehaviour> {};
+                                public ::testing::WithParamInterface<Misbehaviour> {
+ protected:
+  // Runs the cycle after the bad reply and checks that it connects again and sends the activity.
+  void expectReconnect(FakeDiscord& peer) {
+    // A peer can record an activity and still fail to answer it, as the stop test below relies on.
+    // The count is therefore taken after the failure: if it is 2 here, the new connection has to
+    // bring a third.
+    const size_t before = peer.activities().size();
+    runCycles(1);
+    ASSERT_TRUE(peer.waitForActivities(before + 1));
+    EXPECT_TRUE(presence_->GetRPCStatus().connected);
+    // The first handshake, good or bad, and the reconnect make two. The peer is never told to
+    // behave again, so misbehave has to cover a single reply.
+    EXPECT_EQ(peer.handshakes(), 2);
+    EXPECT_EQ(activityAt(peer, before)["state"], presence_->GetRPCStatus().state);
+  }
+};
 
 TEST_P(PresenceMisbehavingPeer, DropsTheConnectionAndReconnects) {
   FakeDiscord peer(runtime());
   makePresence("123456789012345678");
-  if (GetParam().onHandshake) {
-    // Set before the loop starts, so that the first handshake already meets it.
-    peer.misbehave(GetParam().reply);
-    startLoop();
-    firstCycle();
-    EXPECT_FALSE(presence_->GetRPCStatus().connected);
-    EXPECT_TRUE(peer.activities().empty());
-  } else {
-    startLoop();
-    firstCycle();
-    ASSERT_TRUE(peer.waitForActivities(1));
-    // Set only after a good exchange, so that the reply to the next setState is the bad one.
-    peer.misbehave(GetParam().reply);
-    presence_->setState("Connecting ke Main Gate");  // its reply breaks the pipe
-    EXPECT_FALSE(presence_->GetRPCStatus().connected);
-    EXPECT_EQ(presence_->GetRPCStatus().state, "Connecting ke Main Gate");
-  }
-  // A peer can record an activity and still fail to answer it, as the stop test below relies on.
-  // The count is therefore taken after the failure: if it is 2 here, the new connection has to
-  // bring a third.
-  const size_t before = peer.activities().size();
-  runCycles(1);
-  ASSERT_TRUE(peer.waitForActivities(before + 1));
-  EXPECT_TRUE(presence_->GetRPCStatus().connected);
-  // Both branches come to two: the first handshake, good or bad, and the reconnect. The peer is
-  // never told to behave again, so misbehave has to cover a single reply.
-  EXPECT_EQ(peer.handshakes(), 2);
-  EXPECT_EQ(peer.activities().back()["args"]["activity"]["state"], presence_->GetRPCStatus().state);
+  startLoop();
+  firstCycle();
+  ASSERT_TRUE(peer.waitForActivities(1));
+  // Set only after a good exchange, so that the reply to the next setState is the bad one.
+  peer.misbehave(GetParam().reply);
+  presence_->setState("Connecting ke Main Gate");  // its reply breaks the pipe
+  EXPECT_FALSE(presence_->GetRPCStatus().connected);
+  EXPECT_EQ(presence_->GetRPCStatus().state, "Connecting ke Main Gate");
+  expectReconnect(peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresenceMisbehavingPeer,
-    ::testing::Values(Misbehaviour{"oversized reply", FakeDiscord::Reply::kOversized, false},
-                      Misbehaviour{"cut reply", FakeDiscord::Reply::kCutFrame, false},
-                      Misbehaviour{"garbage reply", FakeDiscord::Reply::kGarbage, false},
-                      Misbehaviour{"closed before replying", FakeDiscord::Reply::kClose, false},
-                      Misbehaviour{"silent", FakeDiscord::Reply::kSilent, false},
-                      Misbehaviour{"oversized handshake", FakeDiscord::Reply::kOversized, true},
-                      Misbehaviour{"garbage handshake", FakeDiscord::Reply::kGarbage, true},
-                      Misbehaviour{"silent handshake", FakeDiscord::Reply::kSilent, true}),
+    ::testing::Values(Misbehaviour{"oversized reply", FakeDiscord::Reply::kOversized},
+                      Misbehaviour{"cut reply", FakeDiscord::Reply::kCutFrame},
+                      Misbehaviour{"garbage reply", FakeDiscord::Reply::kGarbage},
+                      Misbehaviour{"closed before replying", FakeDiscord::Reply::kClose},
+                      Misbehaviour{"silent", FakeDiscord::Reply::kSilent}),
+    testing::CaseName());
+
+// Here the bad reply answers the handshake, so no activity gets out before the reconnect.
+class PresenceMisbehavingHandshake : public PresenceMisbehavingPeer {};
+
+TEST_P(PresenceMisbehavingHandshake, DropsTheConnectionAndReconnects) {
+  FakeDiscord peer(runtime());
+  makePresence("123456789012345678");
+  // Set before the loop starts, so that the first handshake already meets it.
+  peer.misbehave(GetParam().reply);
+  startLoop();
+  firstCycle();
+  EXPECT_FALSE(presence_->GetRPCStatus().connected);
+  EXPECT_TRUE(peer.activities().empty());
+  expectReconnect(peer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PresenceMisbehavingHandshake,
+    ::testing::Values(Misbehaviour{"oversized handshake", FakeDiscord::Reply::kOversized},
+                      Misbehaviour{"garbage handshake", FakeDiscord::Reply::kGarbage},
+                      Misbehaviour{"silent handshake", FakeDiscord::Reply::kSilent}),
     testing::CaseName());
 
 TEST_F(PresenceTest, ReconnectsAfterThePeerRestarts) {
@@ -217,7 +237,7 @@
   runCycles(1);
   ASSERT_TRUE(peer->waitForActivities(1));
   EXPECT_TRUE(presence_->GetRPCStatus().connected);
-  EXPECT_EQ(peer->activities().at(0)["args"]["activity"]["state"], "Connecting ke Main Gate");
+  EXPECT_EQ(activityAt(*peer, 0)["state"], "Connecting ke Main Gate");
 }
 
 TEST_F(PresenceTest, StopEndsTheLoopWhileAReplyIsAwaited) {
